The scan tests cover the cancel button with one click per scan: Yes or No during the sound test, Yes while a result is held, and a click when no scan has run. A user can also decline while a result is held, decline and then stop the scan later, or click cancel after a scan has finished. Please cover those three situations. The existing tests that answer the cancel question should also check the progress, the page the window was sent to and that the question came once, because a half-cancelled scan would show there.

The cancel button has two answers, and a scan has several moments at which the question can come up. The present tests pair them sparsely. A Yes is tried while the sound plays and while the sound's result is held, but a No is tried only while the sound plays. Nothing asks twice in one scan, and the only click outside a scan happens in a window that has not scanned yet. The gaps are in combinations a user reaches easily.

The hold matters because it is a different place for the worker to be. During the sound test the worker is inside a check, whereas during a hold it is waiting after a result has already gone to the window. The test with a 500 ms hold shows that a Yes there gives codes 0, 2, 7 and 1. No counterpart shows that a No at the same moment lets the scan go on.

Take that moment as the first example: the sound fails, the third progress message has arrived, and the user clicks cancel. The present script in that test returns `IDYES` for flags 292, so the codes are 0, 2, 7, 1 and the list stays empty. With the answer No, the scan has to send 0, 2, 7, 3, 8, 4, 9, 5, 10, 6, 11, 1, show the report page, and list the sound finding. The new case expects exactly that, with one question asked.

The second example is a user who declines and then changes their mind. The first click lands on the sound's result and is answered No, and the second lands on the mixer's result and is answered Yes. The codes should then be 0, 2, 7, 3, 8, 1 and the progress values 0 to 4. The window should be sent only to the welcome page. A leftover of the first answer would show up here, either as a scan that stops too early or as a second click that asks nothing.

For that test I also check `CancelRequested` right after the declined click, not just at the end. Once the second answer is Yes, the end of the scan no longer tells whether the No cleared the request. Checking between the two clicks keeps the two answers apart.

The third situation is a click after a finished scan. The existing idle test uses a fresh window, where no request or report could be left over. After a real scan there is a report on the page, so the click must open no box, leave the page and its row alone, and not affect the next scan. I run a second scan in the same window and expect the twelve codes twice in the log.

That case needs some care with the end of the first scan. The wait in `Scan` ends when the window has shown the scan's end, and the worker may probably still be returning from its last notification then. I therefore wait for the engine's `Idle` before I click. Otherwise the test could click at a moment when a scan still counts as running, and its result would depend on thread timing.

In the same case the script answers Yes to the cancel question. No question is expected, but if one came by mistake, a No would hide most of its effect. With Yes, a wrongly opened question both leaves a box in the log and sets a cancel request, so the checks that follow have something to catch.

The scripts need a way to give different answers in turn. Today each test writes its own lambda and compares against 292 by hand, and the question's text is spelled out twice. A third and fourth copy would be awkward, so the text and the flag set become named constants, and one helper builds the script from a list of answers. It answers other boxes OK and further cancel questions No, which is also the default of the box script.

The helper has to remember which answer is next. `Boxes` stores the script as a `std::function`, and copying one copies the state of its lambda. I have not checked whether the box code calls the stored script or a copy of it. A count kept by value could restart at the first answer in the second case, so the count sits behind a `std::shared_ptr` and holds either way.

Clicking at the right time is the other shared step. The existing hold test waits for `progress.size() == 3` and then clicks, and that works because the window logs the progress before the hold passes. I use the same condition with the count as a parameter: 3 for the sound's result and 5 for the mixer's. The existing hold test keeps its own wait, since it takes the time between the wait and the click.

The existing tests that answer the question can also say more. A Yes during the sound gives codes 0, 2, 1, so the progress must stop at 0 and 1, and the pages prepared are 0, 1 and 0 with no report page between them. A Yes during the hold gives progress 0, 1, 2 and one message to show page 0. A No during the sound gives progress 0 to 10 without a restart, one question, and one message to show page 2.

I consider a table that cancels at every result's hold, but leave it out. Each row would have to sit through all the holds before its own, which makes the suite slower, and a single later hold already shows that the second click is served. The No case uses a hold of 300 ms because five results are held in a full scan. If the click came late there, a declined scan would still send the same codes, so the shorter hold does not make the test fragile.

The existing checks keep their meaning: the comparisons with 292 and with the question's text now go through the constants, which have the same values. The one script that answered Yes to any box now does so only for the cancel question, and its test still requires exactly one box with that text and those flags. Nothing outside the tests has to change, because the window already offers all the state that these cases read.

@@ -38,6 +38,34 @@
     platform::ScriptedService stopped;
     stopped.beforeStart = {platform::StatusOf(SERVICE_STOPPED)};
     world.AudioSrv(stopped);
+}
+
+// The question the cancel button asks, and the flag set that tells its box from the others.
+constexpr const char* kCancelQuestion = "Are you sure you want to stop the scan?";
+constexpr UINT kCancelFlags = 292;
+
+// A script that gives the cancel question these answers in turn, and No once they are used up.
+// Any other box, such as the closing box, is answered OK. The count is shared, so a copy of the
+// script goes on where the last call stopped.
+Boxes::Script AnswerCancelWith(std::vector<int> answers) {
+    auto asked = std::make_shared<std::size_t>(0);
+    return [answers = std::move(answers), asked](const Box& box) -> int {
+        if (box.flags != kCancelFlags) {
+            return IDOK;
+        }
+        return *asked < answers.size() ? answers[(*asked)++] : IDNO;
+    };
+}
+
+// Waits until the window has handled this many progress messages, then clicks the cancel button.
+// False, without a click, when they did not arrive in time. With a hold set, an odd count from 3
+// on lands the click in the hold of a check's result.
+bool CancelAtProgress(Rig& rig, std::size_t messages) {
+    if (!QTest::qWaitFor([&] { return rig.form->progress.size() == messages; }, 5000)) {
+        return false;
+    }
+    rig.Click(rig.form->OEM_FORM_TAB_0_TTS_1_BTN_0);
+    return true;
 }
 
 TEST(FlowScan, AHealthyScanShowsEveryStepThenSaysAllIsWellAndReturns) {
@@ -280,7 +308,7 @@
 TEST(FlowScan, CancelAnsweredYesDuringTheSoundTestEndsTheScanAfterTheSound) {
     Rig rig;
     rig.world.sound.SetPlayTime(300ms);
-    rig.boxes.SetScript([](const Box&) { return IDYES; });
+    rig.boxes.SetScript(AnswerCancelWith({IDYES}));
     rig.ClickStart();
     // Waits until the sound is playing, so the cancel lands during the sound test.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.world.sound.CallCount() == 1; }, 5000));
@@ -290,10 +318,11 @@
     // Only 0, 2 and 1 arrive: the sound's result code 7 is dropped, and the scan ends.
     EXPECT_THAT(rig.codes.Codes(), ElementsAre(0, 2, 1)) << "the result of the sound is not sent";
     ASSERT_EQ(rig.boxes.Calls().size(), 1u);
-    EXPECT_EQ(rig.boxes.Calls()[0].text, "Are you sure you want to stop the scan?");
-    // 292 is the flag set of the cancel question. Scripts below use it to tell that box from the
-    // others.
-    EXPECT_EQ(rig.boxes.Calls()[0].flags, 292u);
+    EXPECT_EQ(rig.boxes.Calls()[0].text, kCancelQuestion);
+    EXPECT_EQ(rig.boxes.Calls()[0].flags, kCancelFlags);
+    // The progress stops where the sound test began, and the report page is never prepared.
+    EXPECT_THAT(rig.form->progress, ElementsAre(0, 1));
+    EXPECT_THAT(rig.prepared, ElementsAre(0, 1, 0));
     EXPECT_EQ(rig.ActivePage(), kWelcomePage);
     EXPECT_THAT(rig.form->pagesSent, ElementsAre(0));
     EXPECT_EQ(rig.form->OEM_FORM_TAB_0_TTS_2_VDT_0->RootNodeCount(), 0);
@@ -307,7 +336,7 @@
     std::size_t codesAfterWaiting = 0;
     rig.boxes.SetScript([&](const Box& box) {
         // Any box other than the cancel question, such as the closing box, is answered OK.
-        if (box.flags != 292u) {
+        if (box.flags != kCancelFlags) {
             return IDOK;
         }
         codesWhileAsking = rig.codes.Codes().size();
@@ -324,6 +353,10 @@
     // while the question is open.
     EXPECT_EQ(codesAfterWaiting, codesWhileAsking) << "nothing is sent while the box is open";
     EXPECT_THAT(rig.codes.Codes(), ElementsAre(0, 2, 7, 3, 8, 4, 9, 5, 10, 6, 11, 1));
+    // The progress goes on from where it was, and the question is not asked again.
+    EXPECT_THAT(rig.form->progress, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    EXPECT_THAT(rig.boxes.Texts(), ElementsAre(kCancelQuestion));
+    EXPECT_THAT(rig.form->pagesSent, ElementsAre(2));
     // Answering no clears the cancel request, and the scan runs on to all twelve codes.
     EXPECT_FALSE(rig.form->Engine->CancelRequested);
     EXPECT_EQ(rig.ActivePage(), kReportPage);
@@ -335,7 +368,7 @@
     options.hold = 500ms;
     Rig rig(options);
     rig.world.sound.SetAnswer(ScriptedSound::Answer::Fails); // a finding the hold is showing
-    rig.boxes.SetScript([](const Box& box) { return box.flags == 292u ? IDYES : IDOK; });
+    rig.boxes.SetScript(AnswerCancelWith({IDYES}));
     rig.ClickStart();
     // Three progress messages mean that 0, 2 and the sound's result 7 have arrived, so the click
     // lands during that result's hold.
@@ -351,7 +384,49 @@
     EXPECT_EQ(rig.ActivePage(), kWelcomePage);
     // The failed sound was a finding, but a cancelled scan lists no rows.
     EXPECT_EQ(rig.form->OEM_FORM_TAB_0_TTS_2_VDT_0->RootNodeCount(), 0);
-    EXPECT_THAT(rig.boxes.Texts(), ElementsAre("Are you sure you want to stop the scan?"));
+    EXPECT_THAT(rig.boxes.Texts(), ElementsAre(kCancelQuestion));
+    EXPECT_THAT(rig.form->progress, ElementsAre(0, 1, 2));
+    EXPECT_THAT(rig.form->pagesSent, ElementsAre(0));
+}
+
+TEST(FlowScan, CancelAnsweredNoDuringAHoldGoesOnToTheReport) {
+    RigOptions options;
+    options.hold = 300ms;
+    Rig rig(options);
+    rig.world.sound.SetAnswer(ScriptedSound::Answer::Fails);
+    rig.boxes.SetScript(AnswerCancelWith({IDNO}));
+    rig.ClickStart();
+    ASSERT_TRUE(CancelAtProgress(rig, 3)) << "during the hold of the sound's result";
+    ASSERT_TRUE(rig.WaitForScanEnd());
+
+    EXPECT_THAT(rig.codes.Codes(), ElementsAre(0, 2, 7, 3, 8, 4, 9, 5, 10, 6, 11, 1));
+    EXPECT_THAT(rig.form->progress, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    EXPECT_THAT(rig.boxes.Texts(), ElementsAre(kCancelQuestion));
+    EXPECT_FALSE(rig.form->Engine->CancelRequested);
+    // The finding the hold was showing is still listed.
+    EXPECT_EQ(rig.ActivePage(), kReportPage);
+    EXPECT_THAT(rig.Titles(), ElementsAre(kNoSound));
+}
+
+TEST(FlowScan, CancelAnsweredNoThenYesEndsTheScanAtTheSecondAnswer) {
+    RigOptions options;
+    options.hold = 500ms;
+    Rig rig(options);
+    rig.world.sound.SetAnswer(ScriptedSound::Answer::Fails);
+    rig.boxes.SetScript(AnswerCancelWith({IDNO, IDYES}));
+    rig.ClickStart();
+    ASSERT_TRUE(CancelAtProgress(rig, 3)) << "during the hold of the sound's result";
+    EXPECT_FALSE(rig.form->Engine->CancelRequested) << "the first answer leaves no request";
+    ASSERT_TRUE(CancelAtProgress(rig, 5)) << "during the hold of the mixer's result";
+    ASSERT_TRUE(rig.WaitForScanEnd());
+
+    // The mixer's result 8 is the last one sent; the service check never starts.
+    EXPECT_THAT(rig.codes.Codes(), ElementsAre(0, 2, 7, 3, 8, 1));
+    EXPECT_THAT(rig.form->progress, ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_THAT(rig.boxes.Texts(), ElementsAre(kCancelQuestion, kCancelQuestion));
+    EXPECT_THAT(rig.form->pagesSent, ElementsAre(0));
+    EXPECT_EQ(rig.ActivePage(), kWelcomePage);
+    EXPECT_EQ(rig.form->OEM_FORM_TAB_0_TTS_2_VDT_0->RootNodeCount(), 0);
 }
 
 TEST(FlowScan, CancelDoesNothingWhenNoScanRuns) {
@@ -360,6 +435,29 @@
     rig.Click(rig.form->OEM_FORM_TAB_0_TTS_1_BTN_0);
     EXPECT_THAT(rig.boxes.Calls(), IsEmpty());
     EXPECT_FALSE(rig.form->Engine->CancelRequested);
+}
+
+TEST(FlowScan, CancelAfterAFinishedScanLeavesItsReportAndTheNextScanAlone) {
+    Rig rig;
+    StopService(rig.world);
+    // No question is expected; one that came by mistake would be answered yes and show below.
+    rig.boxes.SetScript(AnswerCancelWith({IDYES}));
+    ASSERT_TRUE(rig.Scan());
+    // The window may have shown the scan's end a moment before the engine counts as idle.
+    ASSERT_TRUE(QTest::qWaitFor([&]() -> bool { return rig.form->Engine->Idle; }, 5000));
+    rig.Click(rig.form->OEM_FORM_TAB_0_TTS_1_BTN_0);
+    EXPECT_THAT(rig.boxes.Texts(), IsEmpty());
+    EXPECT_FALSE(rig.form->Engine->CancelRequested);
+    EXPECT_EQ(rig.ActivePage(), kReportPage);
+    EXPECT_THAT(rig.Titles(), ElementsAre(kNotRunning));
+
+    rig.form->ShowPage(kWelcomePage);
+    ASSERT_TRUE(rig.Scan());
+    // The log holds both scans, each with all twelve codes.
+    EXPECT_THAT(rig.codes.Codes(), ElementsAre(0, 2, 7, 3, 8, 4, 9, 5, 10, 6, 11, 1, //
+                                               0, 2, 7, 3, 8, 4, 9, 5, 10, 6, 11, 1));
+    EXPECT_EQ(rig.ActivePage(), kReportPage);
+    EXPECT_THAT(rig.Titles(), ElementsAre(kNotRunning));
 }
 
 TEST(FlowScan, AWorkerThatCannotBeStartedLeavesTheWelcomePage) {
